A thrown ground weapon does not always finish its throw. When a frame is long, the weapon can jump right past its target without striking, then turn around and overshoot again, so the blow may come late or not at all. When the target is missing, the weapon stops and hangs in the air.

A weapon that reaches its target within a frame should strike in that frame and not pass it. A weapon above its floor and not in flight should drop, without counting as a strike. With no receiver, the floor is the height the weapon stood at.

The flight in `ThrowingObject::update` moves the weapon by a whole frame's step and only then asks whether it is within 0.4 of the target. That test sees where the step ends and nothing of the path in between. As `speed_` grows by `push * dt` every frame and is not limited, the step can become longer than the 0.8 the strike zone measures from side to side. The weapon then starts a frame in front of the target and ends it behind, with neither position close enough to count.

Missing once does not end the flight. On the next frame `lookAt` turns the weapon back towards the target while `speed_` has grown again, so the next step is longer still. If the frames stay long, it can swing from one side to the other without ever striking. If they become short again, it probably strikes in the end, but late and from the wrong side.

Numbers make this concrete. I take a push of 35, a frame of 0.1 s, which is the longest frame the world allows by default, and a target 3.0 away. The first three steps are 0.35, 0.70 and 1.05, so the weapon has covered 2.10 and has 0.90 left. The fourth step is 1.40, which puts it 0.50 beyond the target, and 0.50 is not below 0.4. The fifth step is 1.75 back the other way, which leaves it 1.25 away on the near side. With the new lines, the fourth step of 1.40 is compared with the remaining 0.90, the weapon is placed at the target, and it strikes in that frame.

The second problem is in the branch for a missing target. It clears `isMoving` and returns, but the drop further down also requires `struck_`, which that branch rightly leaves false. No later frame therefore moves the weapon, and it stays at whatever height it had. The fix is to let the drop depend on the weapon not flying and being above `floorY`, and not on a strike. I do not want to set `struck_` for this case, because `struck()` is public and would then report a blow that never landed.

For the overshoot I compare the step with the distance still to go, in a small helper next to the other distance code. Because the weapon is turned to face the target just before it moves, its path is a straight line to that point, so a step at least as long as the remaining distance must reach it. A general test of a segment against a sphere would give the same answer with more arithmetic. Limiting `speed_` would also avoid the jump, but it would change how the throw looks in ordinary frames, and the safe limit would depend on the frame length. Splitting the frame into smaller steps would alter the motion as well.

Ordinary frames must keep their present result, so the helper uses the same move expression when the step falls short of the target, followed by the same test against 0.4. With a frame of 0.02 s and the same target at 3.0, the weapon has covered 2.66 after nineteen steps and strikes with 0.34 left, both before and after the change. The one difference in position is for a step that slightly passes the target and already counts as a hit today: the weapon now stops at the target instead of just behind it.

Two edge cases need care. With a frame time of zero the step is zero, so a weapon away from its target stays put, and one already at its target strikes, as it does now. With the target gone, the drop begins in the same frame, since the code no longer returns early there. A component that was never launched and sits above `floorY` also drops now. I accept that, because the throw sets `isMoving` right after filling in the fields, and a weapon that is not flying has no reason to float.

Once a weapon without a target falls, the height it falls to matters. `floorY` comes from the receiver and is 0.0 when there is none, and a throw without a receiver probably has no target either. If the weapon stood at a height of 1.0, it would then sink to 0.0, through whatever it was standing on. Using the height of the standing weapon in that case brings it back to the level it was picked up from.

The comments need to follow. The introduction says the weapon flies, strikes and falls, which leaves out the throw that loses its target, and the comment above the drop speaks only of a weapon that has struck.

A test should throw at a target 3.0 away with frames of 0.1 s and expect `struck()` after the fourth update, with `isMoving` false. A second should clear the target in mid-flight and expect the weapon to come to rest at `floorY`, with `struck()` still false and the time scale untouched. A third should repeat the first with frames of 0.02 s and expect the strike on the nineteenth update, to pin down that ordinary flight is unchanged.

@@ -2,8 +2,9 @@
  * Measures each frame which standing weapons are near either free fighter and keeps the answers as
  * flags on the shared ComboManager; the throw later reads those flags to choose its weapon. The
  * flags must not change between the start of an exchange and the release event, which is what the
- * chairAttackPressed test secures. Once a copy is thrown, its ThrowingObject flies, strikes and
- * falls by itself, and turns to the manager only to have normal time restored.
+ * chairAttackPressed test secures. Once a copy is thrown, its ThrowingObject looks after itself: it
+ * flies until it strikes or has no target any more, and then drops to the floor if it is still
+ * whole. It turns to the manager only to have normal time restored.
  */
 #include "game/fight/ChairTableAttackManager.h"
 
@@ -43,6 +44,24 @@
     engine::vec3 d = weapon.at - fighter.at;
     d.y = 0.0f;
     return glm::dot(d, d) <= reach * reach;
+}
+
+// A thrown weapon closer than this to its target strikes it.
+constexpr float kStrikeDistance = 0.4f;
+
+// One frame of flight straight at `aim`; answers whether the weapon strikes. A step that would
+// reach or pass the target ends at it: in a long frame the step can be longer than the whole strike
+// zone, and a test of the end point alone would miss the target. With a push of 35 and frames of
+// 0.1 s, the fourth step is 1.4, enough to jump from 0.9 before the target to 0.5 behind it.
+bool flyTowards(engine::Transform& weapon, const engine::Transform& aim, float speed, float dt) {
+    const engine::vec3 goal = aim.position();
+    weapon.lookAt(goal);
+    if (speed * dt >= glm::distance(weapon.position(), goal)) {
+        weapon.setPosition(goal);
+        return true;
+    }
+    weapon.setPosition(weapon.position() + weapon.forward() * speed * dt);
+    return glm::distance(weapon.position(), goal) < kStrikeDistance;
 }
 
 }  // namespace
@@ -129,7 +148,9 @@
     // Stairs get an empty prefab, so they stay whole after the strike and drop to the floor.
     flight->broken = chair ? brokerChair : table ? iRonStandBrokable : engine::Prefab{};
     flight->manager = this;
-    flight->floorY = receiver ? receiver->transform().position().y : 0.0f;
+    // Where the copy comes to rest if it stays whole: at the receiver's height or, with no receiver
+    // to fly at, at the height the weapon stood at.
+    flight->floorY = (receiver ? receiver : standing)->transform().position().y;
     flight->isMoving = true;
     world().transcriptf("ground weapon: {} throws the {}", cm->chairTablePerson,
                         chair ? "chair" : stair ? "stairs" : "table");
@@ -140,24 +161,19 @@
 void ThrowingObject::update() {
     engine::Transform& t = transform();
     const float dt = time().deltaTime;
-    if (isMoving) {
-        engine::GameObject* aim = target.get();
-        // Without a target the flight ends with no strike, so neither damage nor slow motion
-        // follows.
-        if (!aim) {
-            isMoving = false;
-            return;
-        }
-        t.lookAt(aim->transform());
+    engine::GameObject* aim = isMoving ? target.get() : nullptr;
+    if (aim) {
         // Speed grows before the move: from rest, with a push of 35 and a frame of 0.02 s, the
         // first step is 0.7 * 0.02 = 0.014 and the second 1.4 * 0.02 = 0.028.
         speed_ += push * dt;
-        t.setPosition(t.position() + t.forward() * speed_ * dt);
-        if (glm::distance(t.position(), aim->transform().position()) < 0.4f) strike();
+        if (flyTowards(t, aim->transform(), speed_, dt)) strike();
         return;
     }
-    // Once it has struck it drops to the mat and lies there.
-    if (struck_ && t.position().y > floorY) {
+    // Without a target the flight ends with no strike, so neither damage nor slow motion follows.
+    // struck_ is left alone: it tells a blow that landed from a throw that came to nothing.
+    isMoving = false;
+    // Struck or not, a weapon that no longer flies drops to the floor and lies there.
+    if (t.position().y > floorY) {
         fall_ += 9.81f * dt;
         engine::vec3 p = t.position();
         // The clamp keeps the last step from going under the floor; at floorY the test above fails
